One recognised phrase should be judged by one screen's words and one reader status. Today the matcher reads the shared word table and the speech status afresh for every word. If the user interface changes the screen or the reader's status while a phrase is being worked through, its words are judged by a mixture. A command can then be lost although either state alone would have accepted one. Such a change should count from the next phrase on. With a steady screen and status, phrases must give the same commands as now, and the debug texts should stay as they are.

The matcher runs on the recogniser's streaming thread, while setWindowPosition and setSpeechStatus are called from the main thread. Both sides use m_lock, so there is no data race on the table or the status. What is missing is consistency over a whole hypothesis: the lock protects single reads, but the decision about a hypothesis consists of many reads.

At present voiceRegn_cb splits the text and calls checkWord for each part. checkWord takes m_lock, looks the word up in m_commands, copies the command and releases the lock. It then calls filterSpeechActions, which takes m_lock a second time to read m_speechStatus. A hypothesis of two known words therefore takes the lock up to four times, and the main thread can change the table or the status in any of the gaps.

Take the hypothesis "PAUSE READ" on a navigation screen, where PAUSE means VCPause and READ means VCRead, with the status VWSpeechStopped. With a steady status, VCPause is dropped, the loop goes on, and VCRead is emitted. With a steady VWSpeechStarted, VCPause is accepted at once. If the status changes from stopped to started after PAUSE has been dropped, the present code judges READ by VWSpeechStarted, drops VCRead as well, and emits nothing. Neither status on its own gives that result.

The table has the same problem. Take "HOME WEATHER" while the home screen is shown. The home table has no HOME, so the loop passes on to WEATHER, which gives VCWeather. The navigation table has HOME and gives VCMain. If the screen changes between the two words, HOME is looked up in the home table and WEATHER in the navigation table. Both lookups fail, and a phrase that either screen understands produces no command.

The remedy is to take the table and the status together, once, before the first word is tried. I put them into a small file-local struct, MatcherState, which snapshotMatcher fills under a single lock. voiceRegn_cb keeps that state for the whole loop. In the first example both words are then judged by VWSpeechStopped, so VCRead is emitted. In the second, both words are looked up in the home table, so VCWeather is emitted, whatever the main thread does meanwhile.

The simplest alternative is to hold m_lock for the whole loop. That does not work with the present structure, because filterSpeechActions locks the same non-recursive mutex and also emits commandReceived. A directly connected receiver that sets the speech status would then deadlock. Holding the lock would also make the main thread wait for the whole loop, debug output included. With a snapshot, the lock is released before any word is tried and before any signal goes out.

Copying the table sounds expensive for one short phrase, but QMap is implicitly shared. The copy only raises a reference count. When a load function later calls clear and inserts new words, m_commands gets data of its own and the snapshot keeps the old data. The reference count is atomic, so the streaming thread may drop its copy without holding the lock. The copy itself has to be made under m_lock, because m_commands is modified there.

One detail of snapshotMatcher matters: it takes the map and the status by reference. If the status were passed by value, the caller would read it before the lock is taken, which would bring in a real data race. The returned object is complete before the lock_guard is destroyed, so both reads happen under the lock.

The rule about which command makes sense in which status now has to work on a status that is handed in. I therefore move the switch out of filterSpeechActions into a file-local function, isAccepted, which reads no members and emits nothing. The conditions stay the same for each status, the debug text of each status stays too, and a status outside the cases still lets every command through. Each case now returns its result directly.

matchWord joins the lookup and the rule for one word and returns a std::optional<VoiceCommand>. An empty result means either that the word is in no table entry or that the status drops its command. In both cases the loop goes on to the next word, as it does now when checkWord returns false. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available.

checkWord and filterSpeechActions are public members of the private class, so I keep both with their signatures, results and signals. checkWord still refuses an empty word or one with a space, then matches the word against a snapshot of its own, so its table and status also belong together. filterSpeechActions reads the current status under the lock and applies the same rule to one command. voiceRegn_cb no longer goes through either of them, because each would read the shared state again.

The split keeps empty parts, so two spaces in a row still give an empty word in the loop. checkWord refuses it explicitly today. In the new loop it simply fails the lookup, since no table contains an empty word. The debug line for each list element is still written for it. The order of the messages for a matched word also stays: the list element, the word, the command, then the status.

There is one difference that a caller can notice, and it is the intended one. A screen or status set while a hypothesis is being judged takes effect with the next hypothesis, even if the remaining words would have been judged differently. In the first example VCRead can go out just after the reader has started. That can happen today as well if the status arrives a moment after the filter has read it, so receivers already have to cope with it. Two comments need to follow: the one in setSpeechStatus, which names filterSpeechActions as the reader of the status, and the one in loadHomeCommands about which table judges a word.

A test can pin this down without relying on thread timing. With debug output enabled for the category, a message handler can react to the "list element" text for READ and call setSpeechStatus with VWSpeechStarted from there, because no lock is held at that point. For "PAUSE READ" on a navigation screen in VWSpeechStopped, the present code then emits nothing, while the new code has to emit VCRead exactly once. The same approach with setWindowPosition covers "HOME WEATHER". A table of every status against every command through filterSpeechActions would guard the moved conditions.

@@ -5,10 +5,83 @@
 #include "sphinx_debug.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
+
+#include <optional>
 
 #include "voiceregn.h"
 
 namespace Halvane {
+
+namespace {
+
+// What one hypothesis is judged by: the word table and the reader's status of one moment.
+struct MatcherState
+{
+    QMap<QString, VoiceCommand> commands;
+    HVVoice::VWSpeechStatus speechStatus;
+};
+
+// Takes both under one lock. They come by reference so that they are read only once the lock is
+// held. The map is implicitly shared: the copy is cheap, and a table loaded later leaves it alone.
+MatcherState snapshotMatcher(std::mutex &lock, const QMap<QString, VoiceCommand> &commands,
+                             const HVVoice::VWSpeechStatus &speechStatus)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    return {commands, speechStatus};
+}
+
+// Whether the command makes sense while the reader is in this status.
+bool isAccepted(HVVoice::VWSpeechStatus status, VoiceCommand command)
+{
+    switch (status) {
+    case HVVoice::VWSpeechOn:
+        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechOn";
+        return true;
+    case HVVoice::VWSpeechOff:
+        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechOff";
+        // When nothing is being read, only the reading controls are dropped.
+        return command != VCRead && command != VCStart && command != VCStop && command != VCPause
+            && command != VCContinue;
+    case HVVoice::VWSpeechStarted:
+        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechStarted";
+        // While reading, only stop, pause and non-reading commands such as HOME or MORE pass.
+        return command != VCBack && command != VCRead && command != VCStart && command != VCNext
+            && command != VCPrev && command != VCContinue;
+    case HVVoice::VWSpeechPaused:
+        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechPaused";
+        return command != VCStop && command != VCPause;
+    case HVVoice::VWSpeechStopped:
+        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechStopped";
+        return command != VCStop && command != VCPause;
+    case HVVoice::VWSpeechItemFirst:
+        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechItemFirst";
+        // On the first item PREV is dropped. With "PREV PLEASE", PLEASE matches nothing, so
+        // nothing is emitted.
+        return command != VCPrev;
+    case HVVoice::VWSpeechItemLast:
+        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechItemLast";
+        return command != VCNext;
+    }
+    // A status outside the cases above lets every command through.
+    return true;
+}
+
+// The command of the word, or nothing if the table lacks the word or the status drops its command.
+std::optional<VoiceCommand> matchWord(const MatcherState &matcher, const QString &word)
+{
+    const auto it = matcher.commands.constFind(word);
+    if (it == matcher.commands.constEnd())
+        return std::nullopt;
+    const VoiceCommand command = it.value();
+    qCDebug(HALVANE_SPHINX) << "voice command: ;" << word << ";";
+    qCDebug(HALVANE_SPHINX) << "command: " << int(command);
+    if (!isAccepted(matcher.speechStatus, command))
+        return std::nullopt;
+    return command;
+}
+
+} // namespace
 
 // Builds the shared state with the home table and asks for the "home" search before any recogniser
 // exists; initVoiceRegn switches to the search asked for once its decoder is up.
@@ -69,7 +142,8 @@
 
 void HVSphinxVoice::HVSphinxVoicePrivate::setSpeechStatus(HVVoice::VWSpeechStatus status)
 {
-    // filterSpeechActions reads the status on the streaming thread.
+    // The matcher reads the status on the streaming thread, once per hypothesis: a hypothesis
+    // already being judged keeps the status it was started with.
     std::lock_guard<std::mutex> locker(m_lock);
     m_speechStatus = status;
 }
@@ -87,7 +161,8 @@
     {
         // The table is cleared and refilled under one lock, so the matcher never sees it half
         // filled. The decoder takes the new search only between utterances. Until then, words from
-        // the old search are judged by this table.
+        // the old search are judged by this table. Only a hypothesis already being judged keeps
+        // the table it was started with.
         std::lock_guard<std::mutex> locker(m_lock);
         m_commands->clear();
         insertWords(HomeWords);
@@ -137,11 +212,16 @@
     // are passed over.
     const QString text = QString::fromUtf8(hypothesis).trimmed();
     qCDebug(HALVANE_SPHINX).noquote() << "voice command: ;" << text << ";";
+    // The main thread may change the screen or the status while the words are tried. All of them
+    // are judged by the state taken here, and no lock is held when the command is emitted.
+    const MatcherState matcher = snapshotMatcher(m_lock, *m_commands, m_speechStatus);
     const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (const QString &part : parts) {
         qCDebug(HALVANE_SPHINX) << "list element: ;" << part << ";";
-        if (checkWord(part))
+        if (const std::optional<VoiceCommand> command = matchWord(matcher, part)) {
+            Q_EMIT commandReceived(*command);
             return;
+        }
     }
 }
 
@@ -149,19 +229,12 @@
 {
     if (word.isEmpty() || word.contains(QLatin1Char(' ')))
         return false;
-    VoiceCommand command;
-    {
-        // The command is copied and the lock released before filterSpeechActions, which takes the
-        // same non-recursive mutex again.
-        std::lock_guard<std::mutex> locker(m_lock);
-        const auto it = m_commands->constFind(word);
-        if (it == m_commands->constEnd())
-            return false;
-        command = it.value();
-    }
-    qCDebug(HALVANE_SPHINX) << "voice command: ;" << word << ";";
-    qCDebug(HALVANE_SPHINX) << "command: " << int(command);
-    return filterSpeechActions(command);
+    const MatcherState matcher = snapshotMatcher(m_lock, *m_commands, m_speechStatus);
+    const std::optional<VoiceCommand> command = matchWord(matcher, word);
+    if (!command)
+        return false;
+    Q_EMIT commandReceived(*command);
+    return true;
 }
 
 bool HVSphinxVoice::HVSphinxVoicePrivate::filterSpeechActions(VoiceCommand command)
@@ -171,47 +244,10 @@
         std::lock_guard<std::mutex> locker(m_lock);
         status = m_speechStatus;
     }
-    // A status outside the cases below lets every command through.
-    bool accepted = true;
-    switch (status) {
-    case HVVoice::VWSpeechOn:
-        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechOn";
-        break;
-    case HVVoice::VWSpeechOff:
-        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechOff";
-        // When nothing is being read, only the reading controls are dropped.
-        accepted = command != VCRead && command != VCStart && command != VCStop && command != VCPause
-            && command != VCContinue;
-        break;
-    case HVVoice::VWSpeechStarted:
-        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechStarted";
-        // While reading, only stop, pause and non-reading commands such as HOME or MORE pass.
-        accepted = command != VCBack && command != VCRead && command != VCStart && command != VCNext
-            && command != VCPrev && command != VCContinue;
-        break;
-    case HVVoice::VWSpeechPaused:
-        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechPaused";
-        accepted = command != VCStop && command != VCPause;
-        break;
-    case HVVoice::VWSpeechStopped:
-        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechStopped";
-        accepted = command != VCStop && command != VCPause;
-        break;
-    case HVVoice::VWSpeechItemFirst:
-        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechItemFirst";
-        // On the first item PREV is dropped. With "PREV PLEASE", PLEASE matches nothing, so
-        // nothing is emitted.
-        accepted = command != VCPrev;
-        break;
-    case HVVoice::VWSpeechItemLast:
-        qCDebug(HALVANE_SPHINX) << "---------------VWSpeechItemLast";
-        accepted = command != VCNext;
-        break;
-    }
-    if (accepted)
-        Q_EMIT commandReceived(command);
-    // A false result lets voiceRegn_cb go on to the next word.
-    return accepted;
+    if (!isAccepted(status, command))
+        return false;
+    Q_EMIT commandReceived(command);
+    return true;
 }
 
 } // namespace Halvane
